The advert end-to-end tests only play with the network filling every request, filling none, or switched off. A network that fills one kind of advert and refuses the others is untested, so a reward paid without its advert could slip through. The no-fill run also never compares the saved interstitial counter with the analytics, and the switched-off run checks only interstitial requests in the report. Cover runs where only interstitials or only rewarded adverts are filled, hold these runs to the same agreement between records, and fail clearly when the report is not an object.

These tests exist to show that three records of the same run agree about adverts: the analytics events, the saved counters and the run report. The opening comment promises that for a network that fills every request, one that fills none, and one that is switched off. Those are the two extremes of filling plus the absence of a network. In each of them the interstitial and rewarded kinds share the same fate, so a mix-up between the two kinds has little chance of showing.

A network that fills one kind and refuses another is an ordinary situation for a game with adverts. It is also where the interesting mistakes are. If the game treated any loaded advert as permission to pay a reward, the run with everything filled would pass, because a rewarded advert is there anyway. The run with nothing filled would pass too, because no advert is there at all. Only a mixed run separates the two kinds.

The agreement itself is checked unevenly today. The run with everything filled compares the number of show_ads_full events with the count_full_4_point counter, the Show_ads events and the report, and compares the rewarded shows with the report. The no-fill run checks that show_ads_full and show_ads_reward are both 0 and that the report shows 0 of each kind. It reads neither the saved counter nor the Show_ads events.

Take a no-fill run that wrongly raises count_full_4_point to 3 while showing nothing. The events say 0 and the report says 0, so the present no-fill checks are satisfied and the wrong counter goes unnoticed. With the shared check, shown is 0, Pref returns 3, and the comparison fails on exactly that counter. This is why I want the agreement stated once and applied to the no-fill run as well, instead of copying four comparisons into each test.

So I move those four comparisons into ExpectShowsAgree, which takes the run and its data folder. It belongs after Pref, because it reads the saved counter through it. The run with everything filled calls it in place of its own comparisons and loses none of them. Its check that rewards equal click_x2_money plus click_btn_ads_continue stays in the test, because I am not sure what a tap records when no rewarded advert is available. A tap might well be logged without a reward, and a shared rule should not guess at that.

The refusal checks get the same treatment. The no-fill test loops over banner, interstitial and rewarded, expecting 0 shown and more than 0 loadFails for each. ExpectNeverFilled keeps those two expectations but takes the list of kinds, so a mixed run can name only the kinds its network refuses. The loadFails part matters, because 0 shown alone would also be true of a game that never asked for that kind.

The first new run fills interstitials and refuses banners and rewarded adverts. It expects at least one interstitial, none before the first level's win, and agreement between the records. It then expects 0 rewarded shows, 0 rewards in the report and 0 doubled levels. If one level came out doubled here, DoubledLevels would return 1 and the comparison with 0 would fail. None of the present runs has this combination, so nothing looks for that mistake now.

The second new run is the mirror image: rewarded adverts are filled, banners and interstitials are refused. It expects the game still to ask for interstitials through show_ads_full_call, yet to show none. The rewards in the report must equal the two kinds of click that earn one, as in the run with everything filled. At least one level must be doubled, and the number of doubled levels must equal the click_x2_money events, so the test cannot pass merely because nothing happened.

Both new runs use seed 4. The run with everything filled probably relies on that seed to give the bot rewards worth doubling, so keeping it leaves the fill as the main difference between the runs. I spell out all three fill values in the mixed settings, so that no result depends on a default. I do not compare exact numbers of shows between runs, because a refused advert may change how the bot proceeds, and each run only has to be consistent with itself.

The switched-off test reads only the interstitial requests from the report, although the settings switch off the whole network. A banner request made in spite of the setting would show in the banner figures, which no line there reads. I widen that to requests and shown for all three kinds, with the kind in the failure message. The check that count_full_4_point is 0 stays as it is, and so does the search for events with ads in their name.

One more weakness concerns how failures read. The no-fill and switched-off tests index run.report directly after the run. Because run is const, indexing a JSON value that is not an object by a string key throws, so a missing or broken report would end the test with a library exception about types. An ASSERT_TRUE on is_object right after Play stops the test with a statement of what is actually wrong. The new tests start the same way.

The price is two more whole runs of the game, which lengthens the suite. Each run of the binary has its own time limit, 180 seconds or 600 in the sanitizer build, so a hang in a mixed run still fails its own test. I considered a parameterised test over fill tables, but the two mixed runs expect different things about rewards, and the conditions needed to tell them apart would be harder to read than two short tests. The opening comment has to mention the new case too.

@@ -1,4 +1,4 @@
-// Whole bot runs with the advert network filling every request, filling none, and switched off:
+// Whole bot runs with the advert network filling every request, one kind only, none, and switched off:
 // what the analytics file, the saved counters and the run report say about the adverts agrees.
 #include <string>
 #include <vector>
@@ -18,6 +18,12 @@
     int Count(const std::string& name) const {
         int n = 0;
         for (const std::string& e : events) n += e == name;
+        return n;
+    }
+    // Levels of the report whose reward was doubled.
+    int DoubledLevels() const {
+        int n = 0;
+        for (const auto& level : report["levels"]) n += level["doubled"].get<bool>();
         return n;
     }
     size_t First(const std::string& name) const {
@@ -46,6 +52,23 @@
     return out.empty() ? 0 : std::stoi(out);
 }
 
+// The analytics, the saved counter and the report count the same shows, whatever the network fills.
+void ExpectShowsAgree(const AdvertRun& run, const e2e::TempDir& data) {
+    const int shown = run.Count("show_ads_full");
+    EXPECT_EQ(shown, Pref(data, "count_full_4_point"));
+    EXPECT_EQ(shown, run.Count("Show_ads")) << "each show is attributed";
+    EXPECT_EQ(run.report["adverts"]["interstitial"]["shown"], shown);
+    EXPECT_EQ(run.report["adverts"]["rewarded"]["shown"], run.Count("show_ads_reward"));
+}
+
+// The game asked for these kinds of advert, was refused and showed none.
+void ExpectNeverFilled(const AdvertRun& run, const std::vector<std::string>& kinds) {
+    for (const std::string& kind : kinds) {
+        EXPECT_EQ(run.report["adverts"][kind]["shown"], 0) << kind;
+        EXPECT_GT(run.report["adverts"][kind]["loadFails"].get<int>(), 0) << kind;
+    }
+}
+
 TEST(AdvertsE2E, EveryRequestFilled) {
     e2e::TempDir data;
     const AdvertRun run = Play(data, R"({"fill": {"interstitial": 1, "rewarded": 1}})", 4);
@@ -54,11 +77,8 @@
     const int shown = run.Count("show_ads_full");
     EXPECT_GT(shown, 0);
     EXPECT_GT(run.First("show_ads_full"), run.First("stage_001_level_001_win")) << "none before the second win";
-    EXPECT_EQ(shown, Pref(data, "count_full_4_point"));
-    EXPECT_EQ(shown, run.Count("Show_ads")) << "each show is attributed";
+    ExpectShowsAgree(run, data);
     const auto& adverts = run.report["adverts"];
-    EXPECT_EQ(adverts["interstitial"]["shown"], shown);
-    EXPECT_EQ(adverts["rewarded"]["shown"], run.Count("show_ads_reward"));
     EXPECT_EQ(adverts["rewarded"]["rewarded"], run.Count("click_x2_money") + run.Count("click_btn_ads_continue"));
     EXPECT_EQ(adverts["banner"]["shown"], 1) << "one banner, loaded once and kept";
 
@@ -85,25 +105,58 @@
     EXPECT_EQ(Pref(data, "MONEY_DATA_"), earned - spent);
 }
 
+TEST(AdvertsE2E, OnlyInterstitialsFilledPaysNoReward) {
+    e2e::TempDir data;
+    const AdvertRun run = Play(data, R"({"fill": {"banner": 0, "interstitial": 1, "rewarded": 0}})", 4);
+    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(run.report["map"], 6);
+    EXPECT_GT(run.Count("show_ads_full"), 0);
+    EXPECT_GT(run.First("show_ads_full"), run.First("stage_001_level_001_win"));
+    ExpectShowsAgree(run, data);
+    ExpectNeverFilled(run, {"banner", "rewarded"});
+    // An interstitial never stands in for the rewarded advert the bot could not watch.
+    EXPECT_EQ(run.Count("show_ads_reward"), 0);
+    EXPECT_EQ(run.report["adverts"]["rewarded"]["rewarded"], 0);
+    EXPECT_EQ(run.DoubledLevels(), 0);
+}
+
+TEST(AdvertsE2E, OnlyRewardedFilledStillPaysRewards) {
+    e2e::TempDir data;
+    const AdvertRun run = Play(data, R"({"fill": {"banner": 0, "interstitial": 0, "rewarded": 1}})", 4);
+    ASSERT_TRUE(run.report.is_object());
+    EXPECT_EQ(run.report["map"], 6);
+    EXPECT_GT(run.Count("show_ads_full_call"), 0);
+    EXPECT_EQ(run.Count("show_ads_full"), 0);
+    ExpectShowsAgree(run, data);
+    ExpectNeverFilled(run, {"banner", "interstitial"});
+    EXPECT_EQ(run.report["adverts"]["rewarded"]["rewarded"],
+              run.Count("click_x2_money") + run.Count("click_btn_ads_continue"));
+    EXPECT_GE(run.DoubledLevels(), 1);
+    EXPECT_EQ(run.DoubledLevels(), run.Count("click_x2_money"));
+}
+
 TEST(AdvertsE2E, NoFillAsksButShowsNothing) {
     e2e::TempDir data;
     const AdvertRun run = Play(data, R"({"fill": {"banner": 0, "interstitial": 0, "rewarded": 0}})", 2);
+    ASSERT_TRUE(run.report.is_object());
     EXPECT_EQ(run.report["map"], 6);
     EXPECT_GT(run.Count("show_ads_full_call"), 0);
     EXPECT_EQ(run.Count("show_ads_full"), 0);
     EXPECT_EQ(run.Count("show_ads_reward"), 0);
-    for (const char* kind : {"banner", "interstitial", "rewarded"}) {
-        EXPECT_EQ(run.report["adverts"][kind]["shown"], 0) << kind;
-        EXPECT_GT(run.report["adverts"][kind]["loadFails"].get<int>(), 0) << kind;
-    }
+    ExpectShowsAgree(run, data);
+    ExpectNeverFilled(run, {"banner", "interstitial", "rewarded"});
 }
 
 TEST(AdvertsE2E, SwitchedOffTheGameRunsWithoutAdverts) {
     e2e::TempDir data;
     const AdvertRun run = Play(data, R"({"enabled": false})", 3);
+    ASSERT_TRUE(run.report.is_object());
     EXPECT_EQ(run.report["map"], 6);
     for (const std::string& e : run.events) EXPECT_EQ(e.find("ads"), std::string::npos) << e;
-    EXPECT_EQ(run.report["adverts"]["interstitial"]["requests"], 0);
+    for (const char* kind : {"banner", "interstitial", "rewarded"}) {
+        EXPECT_EQ(run.report["adverts"][kind]["requests"], 0) << kind;
+        EXPECT_EQ(run.report["adverts"][kind]["shown"], 0) << kind;
+    }
     EXPECT_EQ(Pref(data, "count_full_4_point"), 0);
 }
 
